The engine benchmark cannot measure the song with jump markers on its own. TOVRANA_ENGINE_STEMS skips it, while TOVRANA_ENGINE_ONLY and TOVRANA_ENGINE_REPEATS have no effect on it, so profiling a jump means sitting through the ordinary songs as well.

Let TOVRANA_ENGINE_JUMPS=1 play only the song with jumps, with the number of stems from TOVRANA_ENGINE_STEMS (at most 128) or 128 by default. The jump runs should obey TOVRANA_ENGINE_ONLY and TOVRANA_ENGINE_REPEATS, with or without the new variable. They should also report the real-time factors and streaming wake-ups that ordinary runs report, so that the two can be compared.

The benchmark has two parts. The first goes through the song sizes 8, 32 and 128 and reports eight figures for each run. The second plays 128 stems with four jump markers and reports the block times, the jump block times, the number of jumps and the late refills. The environment variables for profiling are read before both parts, but they were clearly written with the first part in mind.

The second part ignores most of them. Its loop is a plain range over false and true, so it always plays one single-threaded and one multithreaded run, whatever TOVRANA_ENGINE_ONLY and TOVRANA_ENGINE_REPEATS say. The only variable that reaches it is TOVRANA_ENGINE_STEMS, and that one switches it off: a positive onlyStems returns right after the block budget is reported. Anyone who wants to profile the jump path therefore has to profile the ordinary songs along with it.

Two examples show this. With TOVRANA_ENGINE_ONLY=st and TOVRANA_ENGINE_REPEATS=3, the jump part plays two runs today, and one of them is the multithreaded run that was not wanted. With TOVRANA_ENGINE_STEMS=32 there is no jump run at all, and no other variable brings it back.

I want one more variable, TOVRANA_ENGINE_JUMPS, that selects the jump song in the way the others select a size or a threading mode. Letting TOVRANA_ENGINE_STEMS alone include the jumps would be simpler, but the comment above the variables promises that it plays only that song size and no jumps. A profile taken that way today would silently gain two runs. A separate variable keeps that promise for whoever leaves it unset. I read it with getIntValue and test for a value above 0, so an unset variable or 0 means no. This matches the way onlyStems is read.

When onlyJumps is set, the size loop skips every size and the early return no longer applies. The block budget is still reported between the two parts, which is useful because the jump block times are judged against it. The stem count for the jump song becomes jumpStems: the requested number if it is positive, otherwise maxStems. I cap it with juce::jmin at maxStems, because maxStems is probably also the number of stem files that get written, and playing more than that would run past the end of the list. So 32 gives 32 stems, 200 gives 128, and an unset variable gives 128. The suffix is built from jumpStems, so each figure's name states the size that was really played.

The jump song does not have to match one of the three sizes of the ordinary part. With TOVRANA_ENGINE_JUMPS=1 and TOVRANA_ENGINE_STEMS=64 it plays 64 stems, whereas the ordinary part finds no match for 64 and plays nothing. I see no reason to copy that restriction, since any count up to maxStems makes a valid song.

For the threading mode and the repeats, I give the jump loop a pass counter that runs to twice repeats, with the odd passes multithreaded, and skip a pass when only names the other mode. With no variables set, repeats is 1, so the passes are single-threaded and then multithreaded, in the same order as now. With st and 3 repeats, passes 0, 2 and 4 play and the other three are skipped, which gives the three wanted runs. This also applies when TOVRANA_ENGINE_JUMPS is not set. That is a visible change for anyone who uses those two variables today, but it is what their description already says.

Once the jump song can be played alone, its missing figures matter more. It reports neither the wall-clock nor the CPU real-time factors, nor the wake-ups per refill, although playSong returns the same Run for both kinds of song. Copying four more report calls into the second loop would leave two long lists to keep in step. Instead I move the eight common figures into one function, reportRun, which both loops call with their suffix. The names, values, units and order for the ordinary songs stay as they are, and the multithreading speed-up stays in the first loop because it compares two runs.

For the jump song, the existing names also stay, because the suffix still ends in _jumps and still says 128 by default. There are two differences in the output: four new figures appear for each run, and the late refills are now printed before the jump figures instead of after them. A script that looks figures up by name is not affected, while one that relies on line positions would be. I accept that, because each line carries its own name.

A check should compare the printed names for a few settings. Without variables, the jump part must print the st_128_jumps names and then the mt_128_jumps names. With TOVRANA_ENGINE_JUMPS=1 and TOVRANA_ENGINE_STEMS=32, every figure that carries a run's suffix must end in _32_jumps. With TOVRANA_ENGINE_STEMS=32 alone, no name may end in _jumps. The comment on the variables has to describe the new one and say that the size variable leaves the jumps out only when they are not asked for.

@@ -131,6 +131,20 @@
     }
     run.jumps = processor.getMarkerJumpsOnTheSample();
     return run;
+}
+
+/** Reports the figures that every run gives, with or without jumps. */
+void reportRun (const Run& run, const juce::String& suffix)
+{
+    bench::report ("engine_rtf_" + suffix, run.seconds / songSeconds, "x");
+    bench::report ("engine_cpu_rtf_" + suffix, run.cpuSeconds / songSeconds, "x");
+    bench::report ("engine_audio_cpu_rtf_" + suffix, run.audioCpuSeconds / songSeconds, "x");
+    bench::report ("engine_block_median_ms_" + suffix, bench::percentile (run.blockMs, 0.5), "ms");
+    bench::report ("engine_block_p99_ms_" + suffix, bench::percentile (run.blockMs, 0.99), "ms");
+    bench::report ("engine_block_max_ms_" + suffix, bench::percentile (run.blockMs, 1.0), "ms");
+    bench::report ("engine_late_refills_" + suffix, run.lateRefills, "refills");
+    bench::report ("engine_streaming_wakeups_per_refill_" + suffix,
+                   (double) run.streamingWakeUps / juce::jmax (1, run.refills), "x");
 }
 } // namespace
 
@@ -161,15 +175,18 @@
     bench::report ("engine_stems_mb", (double) bytes / (1024.0 * 1024.0), "MiB");
 
     // For profiling and repeated measurement: TOVRANA_ENGINE_STEMS=128 plays
-    // only that song size (and no jumps), TOVRANA_ENGINE_ONLY=st or mt only
-    // that way, TOVRANA_ENGINE_REPEATS=N each pair N times.
+    // only that song size (and no jumps, unless they are asked for),
+    // TOVRANA_ENGINE_JUMPS=1 only the song with jumps (with that many stems,
+    // or 128), TOVRANA_ENGINE_ONLY=st or mt only that way,
+    // TOVRANA_ENGINE_REPEATS=N each pair N times.
+    const auto onlyJumps = juce::SystemStats::getEnvironmentVariable ("TOVRANA_ENGINE_JUMPS", {}).getIntValue() > 0;
     const auto only = juce::SystemStats::getEnvironmentVariable ("TOVRANA_ENGINE_ONLY", {});
     const auto onlyStems = juce::SystemStats::getEnvironmentVariable ("TOVRANA_ENGINE_STEMS", {}).getIntValue();
     const auto repeats = juce::jmax (1, juce::SystemStats::getEnvironmentVariable ("TOVRANA_ENGINE_REPEATS", "1").getIntValue());
 
     for (const auto numStems : { 8, 32, 128 })
     {
-        if (onlyStems > 0 && numStems != onlyStems)
+        if (onlyJumps || (onlyStems > 0 && numStems != onlyStems))
             continue;
 
         double singleSeconds = 0.0;
@@ -182,15 +199,7 @@
             const auto run = playSong (stems, numStems, multithreaded);
             const auto suffix = juce::String (multithreaded ? "mt_" : "st_") + juce::String (numStems);
 
-            bench::report ("engine_rtf_" + suffix, run.seconds / songSeconds, "x");
-            bench::report ("engine_cpu_rtf_" + suffix, run.cpuSeconds / songSeconds, "x");
-            bench::report ("engine_audio_cpu_rtf_" + suffix, run.audioCpuSeconds / songSeconds, "x");
-            bench::report ("engine_block_median_ms_" + suffix, bench::percentile (run.blockMs, 0.5), "ms");
-            bench::report ("engine_block_p99_ms_" + suffix, bench::percentile (run.blockMs, 0.99), "ms");
-            bench::report ("engine_block_max_ms_" + suffix, bench::percentile (run.blockMs, 1.0), "ms");
-            bench::report ("engine_late_refills_" + suffix, run.lateRefills, "refills");
-            bench::report ("engine_streaming_wakeups_per_refill_" + suffix,
-                           (double) run.streamingWakeUps / juce::jmax (1, run.refills), "x");
+            reportRun (run, suffix);
 
             if (multithreaded && singleSeconds > 0.0)
                 bench::report ("engine_mt_speedup_" + juce::String (numStems), singleSeconds / run.seconds, "x");
@@ -200,21 +209,25 @@
     }
 
     bench::report ("engine_block_budget_ms", 1000.0 * blockSize / rate, "ms");
-    if (onlyStems > 0)
+    if (onlyStems > 0 && ! onlyJumps)
         return;
 
-    // The same 128 stems with four jump markers: the blocks that jump cost no
-    // more than the others (the strips switch to their pre-reads).
-    for (const auto multithreaded : { false, true })
-    {
-        const auto run = playSong (stems, maxStems, multithreaded, true);
-        const auto suffix = juce::String (multithreaded ? "mt_" : "st_") + juce::String (maxStems) + "_jumps";
-        bench::report ("engine_block_median_ms_" + suffix, bench::percentile (run.blockMs, 0.5), "ms");
-        bench::report ("engine_block_p99_ms_" + suffix, bench::percentile (run.blockMs, 0.99), "ms");
-        bench::report ("engine_block_max_ms_" + suffix, bench::percentile (run.blockMs, 1.0), "ms");
+    // The same stems (all 128, unless a size is asked for) with four jump
+    // markers: the blocks that jump cost no more than the others (the strips
+    // switch to their pre-reads).
+    const auto jumpStems = onlyStems > 0 ? juce::jmin (onlyStems, maxStems) : maxStems;
+    for (int pass = 0; pass < 2 * repeats; ++pass)
+    {
+        const auto multithreaded = pass % 2 == 1;
+        if (only.isNotEmpty() && only != (multithreaded ? "mt" : "st"))
+            continue;
+
+        const auto run = playSong (stems, jumpStems, multithreaded, true);
+        const auto suffix = juce::String (multithreaded ? "mt_" : "st_") + juce::String (jumpStems) + "_jumps";
+
+        reportRun (run, suffix);
         bench::report ("engine_jump_block_median_ms_" + suffix, bench::percentile (run.jumpBlockMs, 0.5), "ms");
         bench::report ("engine_jump_block_max_ms_" + suffix, bench::percentile (run.jumpBlockMs, 1.0), "ms");
         bench::report ("engine_jumps_" + suffix, run.jumps, "jumps");
-        bench::report ("engine_late_refills_" + suffix, run.lateRefills, "refills");
-    }
-}
+    }
+}
